Several English failure messages of the installation library say only that something failed. When a library, entry point, thread, file, directory or folder is the problem, memory runs out, the user gives up waiting for services, or a callback registration is already taken or missing, the text gives neither the system's error nor a next step. The person running the setup is left stuck.

Please let these messages also say what to check or do next. Message numbers, inserts and the present wording of the failure must stay, because callers depend on them. The texts may become longer.

The table kTexts maps message numbers to English texts, and callers supply the inserts. Some failure texts end with an insert for the cause: 331 says that the response file could not be written and then appends %2. Others have no such insert. Message 48 says "The file %1 could not be opened or read." and stops there, and messages 1, 2, 3, 13 and 25 are built the same way. Messages 229, 306, 316 and 378 take no inserts at all, so their whole content is one fixed sentence. Whoever reads them learns what failed, but not what to do about it.

The obvious improvement would be to append the system's error text to these messages too, as 331 does. I can't do that from this table. An insert only works if the caller passes a value for it, and the comment at the top says to keep each text's inserts as its callers pass them. A %2 in message 48 would refer to an argument that its callers probably don't supply. Fixed advice in the text needs nothing from the callers, so that is the way I choose.

The advice goes after the existing sentence, which I leave exactly as it is. Code or a test that looks for the present wording inside a message therefore still finds it. The order also matters for length: LoadStringA copies at most cchBufferMax - 1 characters, so a caller with a tight buffer loses the end of the advice first and the statement of the failure last. For that reason I keep the advice to one short sentence per message. I join it with a space and not with %n, because a text without inserts may be shown without going through message formatting, and a literal %n would then appear in it. Whether any caller does this still has to be checked, but a space is right in both cases.

Each piece of advice has to follow from what the message already says. Message 13 covers both creating and writing, so it points to the permissions of the file and its folder and to free disk space. Message 48 points to the file's existence and the permission to read it. Message 2 means that the library was found but lacks a symbol, which usually indicates mismatched versions, so it says to compare them. Message 306 doesn't say what the services were doing, so it only asks the user to check their state. Message 252 already names the owning process, so the natural next step is to wait for that process to finish. I leave 6 and 257 alone, because a bad argument or a duplicate callback id is a mistake in the calling program, and the person at the screen can't correct it. Message 256 already carries an error in its insert.

Take message 48 with the insert setup.ini. Today it reads "The file setup.ini could not be opened or read." Afterwards the same sentence is followed by "Check that the file exists and that you have permission to read it." Message 252 with the inserts installer, 412 and host1 gives "Callbacks are already registered by installer (process 412) on host1." today, and afterwards it continues with "Wait for that process to finish, then try again." The %2!d! insert keeps its format and its position.

The new sentences are adjacent string literals, so the space at the end of the first literal is what separates the two sentences; without it they would run together. None of the added text contains a percent sign, so the formatter sees no new insert. I also extend the comment at the top with the rule, so that whoever adds a message later knows when advice belongs in it and where it goes.

A test should format messages 1, 48 and 252 with sample inserts and check that the result begins with the present sentence, continues with the advice after a single space, and contains no unexpanded insert. It should also load 229 and 378 without formatting and check that they read correctly as they stand. Any existing test that compares one of these messages in full, and not by its beginning, would have to be checked as well. A translated table, if there is one, keeps working, since numbers and inserts are the same.

@@ -2,20 +2,31 @@
 // language library qxcmn_rc, libqxcmn_rc.enu.so). Inserts use the message insert
 // syntax: %1 is the first insert (a string unless a !fmt! follows), %n a line feed.
 // Keep each text's inserts as its callers pass them; the list is ordered by number.
+// Where no insert carries an error text, a text about a failure goes on with what to
+// check or do next, if the person running the setup can act on it. That advice comes
+// after the sentence that names the failure, so a short buffer cuts the advice first.
 #include <qxplatform/resources.h>
 
 static const QX_STRING_ENTRY kTexts[] = {
     // Binding libraries and starting threads.
-    {1, "The library %1 could not be loaded."},
-    {2, "The entry point %1 could not be found in the library %2."},
-    {3, "The thread %1 could not be started."},
+    {1, "The library %1 could not be loaded. "
+        "Check that the library and those it depends on are installed."},
+    {2, "The entry point %1 could not be found in the library %2. "
+        "Check that the library's version matches this program's."},
+    {3, "The thread %1 could not be started. "
+        "The system may be short of memory or threads; close other programs and try again."},
     // Arguments, files and folders.
     {6, "A required argument of %1 is missing or too long."},
-    {13, "The file %1 could not be created or written."},
-    {25, "The directory %1 does not exist."},
-    {48, "The file %1 could not be opened or read."},
-    {229, "There is not enough memory to complete the operation."},
-    {316, "The folder could not be determined, or it does not exist."},
+    {13, "The file %1 could not be created or written. "
+         "Check the permissions of the file and its folder, and the free disk space."},
+    {25, "The directory %1 does not exist. "
+         "Check the path for mistakes, or create the directory and try again."},
+    {48, "The file %1 could not be opened or read. "
+         "Check that the file exists and that you have permission to read it."},
+    {229, "There is not enough memory to complete the operation. "
+          "Close other programs and try again."},
+    {316, "The folder could not be determined, or it does not exist. "
+          "Check that the folder exists and that you have permission to access it."},
     {331, "The response file %1 could not be written: %2"},
     // The registry layer: value name, root, subkey, system error text.
     {32, "The registry value \"%1\" under %2\\%3 could not be written: %4"},
@@ -32,7 +43,8 @@
     {129, "The service %1 could not be deleted: %2"},
     {146, "The service %1 could not be started: %2"},
     {218, "The status or configuration of the service %1 could not be read: %2"},
-    {306, "The user stopped waiting for the services."},
+    {306, "The user stopped waiting for the services. "
+          "Check the state of the services, then try again."},
     {411, "The service %1 could not be removed from the dependencies of other services: %2"},
     {413, "The services that depend on %1 could not be stopped: %2"},
     // Callback routing: choices of a question, answers and the registration.
@@ -50,10 +62,12 @@
     {242, "Cancel"},
     {243, "(unknown answer)"},
     {244, "Question with the choices %1 was answered: %2"},
-    {252, "Callbacks are already registered by %1 (process %2!d!) on %3."},
+    {252, "Callbacks are already registered by %1 (process %2!d!) on %3. "
+          "Wait for that process to finish, then try again."},
     {256, "The request queue reported an error: %1"},
     {257, "A callback id is already registered: %1"},
-    {378, "The callback registration could not be found after its thread started."},
+    {378, "The callback registration could not be found after its thread started. "
+          "Restart the program and try again."},
     // Product registration.
     {337, "The component %1 cannot require %2: the component would depend on itself."},
     // System errors: the system's text, and an error that has none.
